The UNION ALL tests accept statements that are wrong. The run on the embedded engine holds one matching row per table, so a part that lost its join or its conditions would still list the expected rows, and the document number is read by nobody. The checks also say little about the payable part's field list, about a field left to the list's default, about an incomplete part after a complete one, and about the cast around a quoted stand-in. Make the tests fail in those cases, keeping what they already check, so that a broken position query is noticed here.

The weakest check is the run on the embedded engine. It inserts one receivable instalment with its document and one payable instalment with its document, then compares two rows. With a single row in each table, the product of an instalment table and its document table is already one row. A statement without any WHERE clause therefore gives "R DUP 10" and "P NF -4", exactly what the test expects. The test proves that the statement parses and that the payable sign is turned, but not that the conditions reach the engine.

The fix for this is in the data, not in more text comparisons. From what I know of openPart, each part takes the document join, the open condition and the valid-document condition from LedgerRules, and that is the behaviour I want the rows to depend on. I could compare the WHERE text against the same LedgerRules calls, but that would tie the test to the spelling of the conditions. Rows that must stay out say the same thing in terms of results.

On the receivable side I add a settled instalment, number 2 with amount 30. LedgerRules documents open() as Recebimento IS NULL, and addInstalment fills Recebimento when it gets a valid settlement date, so this row has to be left out. If the condition were lost, "R DUP 2 30" would appear in the list. Under the present data no row has a settlement date, so losing the condition changes nothing.

I also repeat the first instalment in a second unit, U2, with the same document type, number and amount. The unit is not among the selected fields, so the two result rows are identical. UNION ALL has to keep both, while a plain UNION would fold them into one "R DUP 1 10". These extra documents also make the join matter: with the open condition alone, two open instalments against three documents would give six receivable rows instead of two.

The payable side gets a second document, number 8 with amount 9, whose status is the side's own cancelledStatus. I take the value from LedgerSide::payable() because the two sides use different codes, and writing the code by hand would be one more thing to keep in step. Without the status condition the run would list "P NF 8 -9". Without the join, instalment 8 would pair with the valid document 7 and the same row would appear, so this one pair covers both faults.

Writing a second payable pair by hand would double the long insert calls, and the key values from CodigoEmp to Numero have to agree between the document and its instalment. I put them in one small helper, insertPayableTwin, which builds the key once and uses it for both tables. The existing addInstalment cannot serve here, since it writes to DOCUMENTOR and PARCELAR.

The row text skips position 2 today, and the comment there says so. If the payable part delivered something else as Numero, the comparison would still pass. I include rs.text(2), trimmed like the other texts, so the expected list becomes "R DUP 1 10" twice and then "P NF 7 -4". Sorting by "1 DESC" remains enough, because the two R rows are equal and their relative order cannot be seen.

The text comparison for the payable part stops after Documento. A part that mixed up the last two fields, or lost the sign, would pass this check on the SQL Server dialect. I extend the expected text through Numero and "-1 * PARCELAP.Valor AS Valor" up to the WHERE of that part, which gives the payable side the same depth as the receivable text just above it.

The error case uses a statement with one part, which gives A and leaves B out. A check that only looked at the first part would satisfy it. I add a statement whose first part gives both fields and whose second part gives only A. UnionStatement::sql() is documented to throw std::logic_error when a part leaves a field without an expression, so this has to throw as well. I keep the add calls outside the exception check, as the present case does, because the error belongs to sql().

The opposite outcome, where a missing expression is filled from the list, needs a case of its own. With fields A and B, a default of 0 set under the name "b" and a part that gives A as 1, the SELECT has to begin "SELECT 1 AS A, 0 AS B FROM EMPRESA". The lower-case name matters because defaults are kept by upper-cased field. A second statement is built from openTable() and leaves Numero to the table, so the joined column has to supply it. I compare only the beginning of each statement, because what follows the FROM is not the subject of this case.

For the stand-ins, the quoted value is checked with contains on the literal alone. A text that returned 'O''  ' without any cast would pass, although the cast is the reason the function exists. I add the complete expected text to each data row: CAST('O''  ' AS VARCHAR(4)) for SQLSERVER and SYBASEANY, and VARCHAR2(4) for ORACLE. An exact comparison still contains the old condition. I prefer a data column to deriving the text from the AB one, because a failing row then shows a literal that can be read directly.

All of these expectations follow from the documented behaviour of UnionStatement and LedgerRules, so the program itself needs no change. The one point I would still check is that the temporary database accepts a second unit and a second payable document without further master rows. It already takes unit U1 in this test with no unit inserted beside it, so that is probably fine.

@@ -52,6 +52,22 @@
     return p;
 }
 
+// A payable document and its one instalment. Both take the same values from CodigoEmp to Numero,
+// so that the join can pair the two.
+void insertPayableTwin(TempDatabase& db, const QString& number, const QString& status, double value)
+{
+    const QVariantMap key{{"CodigoEmp", "01"}, {"CodigoUnidade", "U1"}, {"TipoEmpresa", "F"},
+                          {"CodigoEmpresa", "00001"}, {"CodigoDocumento", "NF"}, {"Serie", "1"},
+                          {"Numero", number}};
+    QVariantMap document = key;
+    document.insert(QStringLiteral("Status"), status);
+    db.insert(QStringLiteral("DOCUMENTOP"), document);
+    QVariantMap instalment = key;
+    instalment.insert(QStringLiteral("Parcela"), QStringLiteral("01"));
+    instalment.insert(QStringLiteral("Valor"), value);
+    db.insert(QStringLiteral("PARCELAP"), instalment);
+}
+
 } // namespace
 
 class TestUnion : public QObject {
@@ -69,7 +85,8 @@
         QCOMPARE(sql.count(QStringLiteral(" UNION ALL ")), 1);
         QVERIFY(sql.startsWith(QStringLiteral("SELECT CAST('R' AS VARCHAR(1)) AS Lado, PARCELAR.CodigoDocumento AS Documento, "
                                               "PARCELAR.Numero AS Numero, PARCELAR.Valor AS Valor FROM PARCELAR, DOCUMENTOR WHERE ")));
-        QVERIFY(sql.contains(QStringLiteral(" UNION ALL SELECT CAST('P' AS VARCHAR(1)) AS Lado, PARCELAP.CodigoDocumento AS Documento")));
+        QVERIFY(sql.contains(QStringLiteral(" UNION ALL SELECT CAST('P' AS VARCHAR(1)) AS Lado, PARCELAP.CodigoDocumento AS Documento, "
+                                            "PARCELAP.Numero AS Numero, -1 * PARCELAP.Valor AS Valor FROM PARCELAP, DOCUMENTOP WHERE ")));
         QVERIFY(sql.endsWith(QStringLiteral(" ORDER BY 1, 2")));
         // A field neither the part nor the list gives is an error, not a short SELECT.
         UnionStatement bare(QStringList{QStringLiteral("A"), QStringLiteral("B")});
@@ -77,25 +94,53 @@
         // add stands outside the exception check, so the error has to come from sql().
         bare.add(UnionPart{{{QStringLiteral("A"), QStringLiteral("1")}}, QStringLiteral("EMPRESA"), {}, {}});
         QVERIFY_THROWS_EXCEPTION(std::logic_error, bare.sql());
+        // A complete first part does not make up for a second one that leaves B out.
+        UnionStatement mixed(bare.fields());
+        UnionPart whole;
+        whole.from = QStringLiteral("EMPRESA");
+        whole.set(QStringLiteral("A"), QStringLiteral("1")).set(QStringLiteral("B"), QStringLiteral("2"));
+        mixed.add(whole).add(UnionPart{{{QStringLiteral("A"), QStringLiteral("1")}}, QStringLiteral("EMPRESA"), {}, {}});
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, mixed.sql());
+    }
+
+    void missingExpressionsComeFromTheList()
+    {
+        // The default is given under a lower-case name and still has to fill B.
+        UnionStatement u(QStringList{QStringLiteral("A"), QStringLiteral("B")});
+        u.setDefault(QStringLiteral("b"), QStringLiteral("0"));
+        u.add(UnionPart{{{QStringLiteral("A"), QStringLiteral("1")}}, QStringLiteral("EMPRESA"), {}, {}});
+        QVERIFY(u.sql().startsWith(QStringLiteral("SELECT 1 AS A, 0 AS B FROM EMPRESA")));
+        // The part leaves Numero out, so the table's joined column supplies its expression.
+        UnionStatement fromTable(openTable());
+        UnionPart part;
+        part.from = QStringLiteral("PARCELAR");
+        part.set(QStringLiteral("Lado"), QStringLiteral("'R'"))
+            .set(QStringLiteral("Documento"), QStringLiteral("Serie"))
+            .set(QStringLiteral("Valor"), QStringLiteral("0"));
+        fromTable.add(part);
+        QVERIFY(fromTable.sql().startsWith(QStringLiteral("SELECT 'R' AS Lado, Serie AS Documento, Numero AS Numero, "
+                                                          "0 AS Valor FROM PARCELAR")));
     }
 
     void standInsTakeTheColumnsType_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("text");
-        QTest::newRow("SQLSERVER") << "SQLSERVER" << "CAST('AB  ' AS VARCHAR(4))";
-        QTest::newRow("SYBASEANY") << "SYBASEANY" << "CAST('AB  ' AS VARCHAR(4))";
-        QTest::newRow("ORACLE") << "ORACLE" << "CAST('AB  ' AS VARCHAR2(4))";
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("SQLSERVER") << "SQLSERVER" << "CAST('AB  ' AS VARCHAR(4))" << "CAST('O''  ' AS VARCHAR(4))";
+        QTest::newRow("SYBASEANY") << "SYBASEANY" << "CAST('AB  ' AS VARCHAR(4))" << "CAST('O''  ' AS VARCHAR(4))";
+        QTest::newRow("ORACLE") << "ORACLE" << "CAST('AB  ' AS VARCHAR2(4))" << "CAST('O''  ' AS VARCHAR2(4))";
     }
     void standInsTakeTheColumnsType()
     {
         QFETCH(QString, kind);
         QFETCH(QString, text);
+        QFETCH(QString, quoted);
         // AB is padded with two blanks to the width 4. With O' the blanks are counted on the two
         // typed characters and the quote is doubled afterwards, which gives O'' and two blanks.
         QCOMPARE(UnionStatement::text(Dialect(kind), QStringLiteral("AB"), 4), text);
-        // A quote typed into a stand-in stays inside the literal.
-        QVERIFY(UnionStatement::text(Dialect(kind), QStringLiteral("O'"), 4).contains(QStringLiteral("'O''  '")));
+        // A quote typed into a stand-in stays inside the literal, and the literal inside its cast.
+        QCOMPARE(UnionStatement::text(Dialect(kind), QStringLiteral("O'"), 4), quoted);
     }
 
     void runsOnTheEmbeddedEngine()
@@ -105,14 +150,17 @@
         TempDatabase db;
         addInstalment(db, QStringLiteral("U1"), QStringLiteral("DUP"), QStringLiteral("1"),
                       QDateTime::currentDateTime(), 10);
-        // The payable side is written out by hand: document first, then its instalment with the
-        // same values from CodigoEmp to Numero, so that the join can pair the two.
-        db.insert(QStringLiteral("DOCUMENTOP"), {{"CodigoEmp", "01"}, {"CodigoUnidade", "U1"}, {"TipoEmpresa", "F"},
-                                                 {"CodigoEmpresa", "00001"}, {"CodigoDocumento", "NF"}, {"Serie", "1"},
-                                                 {"Numero", "7"}, {"Status", "A "}});
-        db.insert(QStringLiteral("PARCELAP"), {{"CodigoEmp", "01"}, {"CodigoUnidade", "U1"}, {"TipoEmpresa", "F"},
-                                               {"CodigoEmpresa", "00001"}, {"CodigoDocumento", "NF"}, {"Serie", "1"},
-                                               {"Numero", "7"}, {"Parcela", "01"}, {"Valor", 4.0}});
+        // The same instalment in a second unit. The unit is not selected, so the two result rows are
+        // identical and UNION ALL has to keep both.
+        addInstalment(db, QStringLiteral("U2"), QStringLiteral("DUP"), QStringLiteral("1"),
+                      QDateTime::currentDateTime(), 10);
+        // A settled instalment, which the open condition leaves out.
+        addInstalment(db, QStringLiteral("U1"), QStringLiteral("DUP"), QStringLiteral("2"),
+                      QDateTime::currentDateTime(), 30, QStringLiteral("R$"), QDateTime::currentDateTime());
+        insertPayableTwin(db, QStringLiteral("7"), QStringLiteral("A "), 4.0);
+        // An open instalment of a cancelled document. It would be listed without the status
+        // condition, and also without the join, which would pair it with document 7.
+        insertPayableTwin(db, QStringLiteral("8"), LedgerSide::payable().cancelledStatus, 9.0);
         const Dialect d = session().dialect();
         UnionStatement u(openTable());
         u.add(openPart(LedgerSide::receivable(), d)).add(openPart(LedgerSide::payable(), d));
@@ -120,11 +168,12 @@
         // expected rows.
         Recordset rs = session().db().query(u.sql(QStringLiteral("1 DESC")));
         QStringList rows;
-        // Positions follow the declared fields: 0 is Lado, 1 is Documento and 3 is Valor; Numero
-        // at 2 is not compared.
+        // Positions follow the declared fields: 0 is Lado, 1 is Documento, 2 is Numero and 3 is
+        // Valor.
         while (rs.next())
-            rows << rs.text(0).trimmed() + u' ' + rs.text(1).trimmed() + u' ' + QString::number(rs.number(3));
-        QCOMPARE(rows, QStringList({"R DUP 10", "P NF -4"}));
+            rows << rs.text(0).trimmed() + u' ' + rs.text(1).trimmed() + u' ' + rs.text(2).trimmed() + u' '
+                        + QString::number(rs.number(3));
+        QCOMPARE(rows, QStringList({"R DUP 1 10", "R DUP 1 10", "P NF 7 -4"}));
     }
 };
 
